The trend workbook holds an asset's history only as a table, so anyone who opens it has to build a chart by hand to see whether a value is rising from visit to visit. The sheet should also show a chart of the value over the capture time, next to the table. Visits without a measurement must appear as gaps, not as zeros, and the dates must stay readable when values fall below zero. When no visit has a value, the sheet should carry no chart. The table's cells stay as they are.

Today the sheet is purely a table. Bold heads stand on row 3, counted from zero, and each point then takes one row from row 4 on. The capture time goes into column 1 as an Excel serial date, the raw milliseconds go into column 2, and the value goes into column 3 when `hasValue` is true. A trend is something people want to see as a curve, and the sheet already holds what a curve needs: a numeric date on each point's row and a numeric value wherever the point has one. Only the chart is missing.

I want a native Excel chart, not a rendered picture. libxlsxwriter already writes the file and can create charts, so no new library is needed. A chart whose series refers to cells also follows the table when someone corrects a value in Excel, which a picture cannot do. I keep it on the same sheet, because the file describes itself as a one-sheet workbook and the reader probably wants the curve and the numbers together.

The chart type matters. Inspection visits are rarely evenly spaced, and a line chart that treats the captures as plain categories could give a gap of a day and a gap of a year the same width. A scatter chart places each point at its numeric time. I choose the variant with straight lines and markers. The lines follow row order, and that suits the data, because `AssetHistory` orders each asset's visits by capture time.

Take three visits at midnight UTC on 1 March, 1 April and 1 May 2024, with values 61.5, none and 64. The first has `captureTimeMs` 1709251200000, which is 19783 days, so its date cell holds 45352. The other two date cells hold 45383 and 45413. Under the present code these fill rows 4 to 6, column 3 of row 5 stays empty, and nothing is drawn. With the chart, the series takes its times from column 1 and its values from column 3 over the same three rows, so a marker appears at 61.5 and another at 64.

The April visit in that example needs a decision. The table deliberately leaves the cell empty so that it does not show zero, and the chart has to say the same thing. I ask for blanks to be shown as gaps, so the line breaks at April and no point appears at 0. Joining March to May across the gap would suggest a continuity that nobody measured. This is also why the markers are needed: a value with empty neighbours on both sides has no line segment at all, and without a marker it would vanish.

If no point has a value, the chart would be an empty frame, so I leave it out. That also covers an empty list, where `row` is still 4 after the loop and the last point row would come out as 3, which is the head row. Because the chart is built only when some point has a value, at least one point row exists by then and `row - 1` is a real one. A single value still gets a chart with one marker, which is modest but correct.

The titles refer to cells as well. libxlsxwriter reads a name that starts with an equals sign as a formula, so passing `valueTitle` straight through would be fragile, whereas a reference to its head cell is safe for any text. An empty `valueTitle` leaves that cell without text, so in that case I turn the title off and give the series no name. The time axis takes its name from its own head cell. I do not use the QR text as a title: it is free text of any length, and it already stands at the top of the sheet. With only one series, a legend would just repeat the title, so I hide it.

The time axis needs two settings. Without a number format of its own it would probably show serials such as 45352, so I give it year, month, day, hour and minute. The hour and minute keep ticks apart when several visits fall on one day. The axis also crosses at zero by default, so for sub-zero temperatures, or for differences between two measurements, the date labels would run through the middle of the curve. Setting the label position to low keeps them at the bottom edge of the plot.

The chart and the table must agree on where things stand, so the rows and columns they share get named constants in place of repeated literals. Their values are 3 and 4 for the rows and 1 and 3 for the columns, so each table cell keeps its place and content. The chart starts in column 5, which leaves column 4 free as a margin. If the library cannot create or place the chart, `workbook_close` is never reached, so the workbook has to be freed explicitly before the failure is returned. I reuse the existing message about not being able to create the workbook, so there is no new text to translate.

A test should write the three visits above and check that the package contains one chart, that its ranges are B5:B7 and D5:D7 in Excel's notation, and that blanks are set to gaps. A second case with only valueless points should find no chart while the rows are still written. An empty `valueTitle` and a title starting with an equals sign deserve a case each. The existing cell contents should be checked again alongside these, since the table is meant to stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes an asset's history as a one-sheet Excel workbook through libxlsxwriter: the QR text and
  * quantity name on the first two rows, bold column heads on row 3 (zero-based), then one row per
- * point from row 4. The workbook is built in a temporary file in the target's folder, closed, and
+ * point from row 4. When any point has a value, a chart of the values over the capture time stands
+ * beside the table. The workbook is built in a temporary file in the target's folder, closed, and
  * only then renamed over path, so path is replaced only by a finished file. Every failure goes
  * through the fail lambda, which puts the path and reason into *error when one is given and
  * returns false.
@@ -16,9 +17,18 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The table's rows and columns (zero-based) that the chart refers to, and the chart's own column,
+// one free column to the right of the table.
+constexpr int HeadRow = 3;
+constexpr int FirstPointRow = HeadRow + 1;
+constexpr int TimeColumn = 1;
+constexpr int ValueColumn = 3;
+constexpr int ChartColumn = ValueColumn + 2;
 
 QString tr(const char *text)
 {
@@ -30,6 +40,34 @@
 void text(lxw_worksheet *sheet, int row, int column, const QString &value, lxw_format *format = nullptr)
 {
     worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), format);
+}
+
+// Puts a chart of the values over the capture time beside the table, whose last point is on
+// lastRow. False when the library cannot create or place it.
+bool addChart(lxw_workbook *book, lxw_worksheet *sheet, const QString &valueTitle, int lastRow)
+{
+    // A scatter chart spaces the visits by their time; the markers show a value that has no
+    // neighbour to draw a line to.
+    lxw_chart *chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
+    lxw_chart_series *series = chart ? chart_add_series(chart, nullptr, nullptr) : nullptr;
+    if (!series)
+        return false;
+    chart_series_set_categories(series, sheet->name, FirstPointRow, TimeColumn, lxw_row_t(lastRow), TimeColumn);
+    chart_series_set_values(series, sheet->name, FirstPointRow, ValueColumn, lxw_row_t(lastRow), ValueColumn);
+    chart_show_blanks_as(chart, LXW_CHART_BLANKS_AS_GAP);
+    // The names refer to the head cells: given as text, one starting with '=' would be a formula.
+    if (valueTitle.isEmpty()) {
+        chart_title_off(chart);
+    } else {
+        chart_title_set_name_range(chart, sheet->name, HeadRow, ValueColumn);
+        chart_series_set_name_range(series, sheet->name, HeadRow, ValueColumn);
+    }
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    chart_axis_set_name_range(chart->x_axis, sheet->name, HeadRow, TimeColumn);
+    chart_axis_set_num_format(chart->x_axis, "yyyy-mm-dd hh:mm");
+    // The axis crosses at zero; its labels stay at the bottom when values lie below that.
+    chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+    return worksheet_insert_chart(sheet, HeadRow, ChartColumn, chart) == LXW_NO_ERROR;
 }
 
 } // namespace
@@ -64,22 +102,30 @@
     text(sheet, 0, 1, qrText);
     text(sheet, 1, 0, tr("数值"), bold);
     text(sheet, 1, 1, valueTitle);
-    text(sheet, 3, 0, tr("文件"), bold);
-    text(sheet, 3, 1, tr("拍摄时间（UTC）"), bold);
-    text(sheet, 3, 2, QStringLiteral("captureTimeMs"), bold);
-    text(sheet, 3, 3, valueTitle, bold);
-    int row = 4;
+    text(sheet, HeadRow, 0, tr("文件"), bold);
+    text(sheet, HeadRow, TimeColumn, tr("拍摄时间（UTC）"), bold);
+    text(sheet, HeadRow, 2, QStringLiteral("captureTimeMs"), bold);
+    text(sheet, HeadRow, ValueColumn, valueTitle, bold);
+    int row = FirstPointRow;
     for (const AssetHistory::Point &point : points) {
         text(sheet, row, 0, QDir::toNativeSeparators(point.path));
         // Excel's serial date: days since 1899-12-30.
-        worksheet_write_number(sheet, lxw_row_t(row), 1, 25569.0 + double(point.captureTimeMs) / 86400000.0, date);
+        worksheet_write_number(sheet, lxw_row_t(row), TimeColumn,
+                               25569.0 + double(point.captureTimeMs) / 86400000.0, date);
         // The raw milliseconds beside the date cell keep the exact value, which the date format
         // rounds to whole seconds.
         worksheet_write_number(sheet, lxw_row_t(row), 2, double(point.captureTimeMs), nullptr);
         // A point without a value leaves column 3 empty rather than showing zero.
         if (point.hasValue)
-            worksheet_write_number(sheet, lxw_row_t(row), 3, point.value, nullptr);
+            worksheet_write_number(sheet, lxw_row_t(row), ValueColumn, point.value, nullptr);
         ++row;
+    }
+    // Without any value the chart would be an empty frame, so it is left out.
+    const bool anyValue = std::any_of(points.cbegin(), points.cend(),
+                                      [](const AssetHistory::Point &point) { return point.hasValue; });
+    if (anyValue && !addChart(book, sheet, valueTitle, row - 1)) {
+        lxw_workbook_free(book);
+        return fail(tr("无法创建工作簿"));
     }
     // workbook_close writes the whole file and frees book. On failure the temporary file is
     // removed as temp goes out of scope.
